When a value line in a hive file is damaged, the parse error gives the line number but not the text that caused it. An unsupported type is not named, a line with nothing after "=" is reported as an unsupported type, and "dword:12g4" is reported as extra characters after a value instead of a bad dword. The messages for unsupported types, malformed dwords, trailing characters and lines that are neither key nor value should quote the offending text, shortened if long. A missing value should get its own message. Which files are accepted must not change.

Except for an invalid escape sequence, the errors for a faulty value line currently say which rule was broken, but not by what. An unsupported type gives "Nicht unterstützter Werttyp (nur Texte und dword).", trailing characters give "Nach dem Wert folgen weitere Zeichen.", and a line that starts with neither a quote nor "@" gives "Die Zeile ist weder Schlüssel noch Wert." None of them quotes the line. RegParseError carries a line number as well, but whoever reads the message still has to open the hive and work out which part of that line the parser rejected.

Two cases are misleading as well as terse. The final else branch of the type check also catches a line where nothing follows the "=", so a missing value is called an unsupported type. In readDword the loop stops at the first character that is not a hex digit, and the function succeeds as soon as it has one to eight digits. A typo inside the number therefore passes readDword and is only noticed by the later check on pos, which blames characters after the value.

Take a line whose data is dword:12g4. Today the loop consumes "12", digits is 2, out becomes 0x12, and the line then fails with "Nach dem Wert folgen weitere Zeichen." With the change, readDword sees that the digits are followed by "g", which is not a blank, and reports "Ein dword hat ein bis acht Hexadezimalziffern, nicht „12g4“." For hex(2):25,00 the message changes from the general one about types to "Nicht unterstützter Werttyp „hex(2)“ (nur Texte und dword)."

The new condition in readDword must not reject anything that is valid today. It only applies when a character other than a blank directly follows the digits. In that situation the check before setValue already fails, because skipBlanks cannot move past such a character and pos stays short of line.size(). So the same lines are refused and only the message differs. The case of dword:12 x, with a blank after the digits, still passes readDword and is reported as trailing characters, now with "x" quoted.

I quote through one small helper, because the text comes from a damaged file and can be very long. It keeps up to 40 UTF-16 units and appends "…" when it cuts. If the fortieth unit is the first half of a surrogate pair, it cuts one unit earlier, so the message never ends in half a character. For an unsupported type I quote only the part before the colon, since a hex value can carry a lot of data that says nothing about the type. If there is no colon, as with a lone "-", the rest of the line is quoted.

Giving a column number instead would be the other obvious route. It would need a new field in RegParseError or a number inside each text, and the reader would still have to count characters. Quoting the text works within the existing message and is easier to search for. I also leave the German wording otherwise as it is and put the quotation into the existing sentences, so the messages remain recognisable.

An empty dword, meaning dword: with nothing behind it, yields empty quotation marks, which is accurate: no digits are there. Quoted text may itself contain "%1", but each message makes a single arg call, so such text is inserted literally and is not substituted again. parseRegFile keeps its signature and serializeRegFile is not involved, so the hive code and the fuzz target, which parse and write hives, get the same trees for valid input as before.

Tests should pin the message for hex(2):25,00, for a line ending in "=", for dword:12g4, for a ninth dword digit and for an unescaped quote inside a string, where the leftover text is quoted. One more should use a faulty line well over 40 characters, with a surrogate pair across the cut. Existing tests probably look mainly at ok() and the line number; whether any compares one of these texts in full still has to be checked.

@@ -29,6 +29,16 @@
   while (begin < end && isBlank(text[begin])) ++begin;
   while (end > begin && isBlank(text[end - 1])) --end;
   return text.sliced(begin, end - begin);
+}
+
+// The start of a faulty piece of a line, for quoting it in an error message. The lines of a damaged
+// file can be of any length, so a long piece is cut and ends in "…".
+QString excerpt(QStringView text) {
+  constexpr qsizetype kMaxLength = 40;
+  if (text.size() <= kMaxLength) return text.toString();
+  // A cut inside a surrogate pair would leave half a character at the end.
+  const qsizetype length = text[kMaxLength - 1].isHighSurrogate() ? kMaxLength - 1 : kMaxLength;
+  return text.first(length).toString() + u'…';
 }
 
 // The 1-based number of the first line that is no valid UTF-8.
@@ -173,7 +183,7 @@
     } else if (line[0] == u'"') {
       if (!readQuoted(line, pos, name)) return false;
     } else {
-      return fail(QStringLiteral("Die Zeile ist weder Schlüssel noch Wert."));
+      return fail(QStringLiteral("Die Zeile ist weder Schlüssel noch Wert: „%1“.").arg(excerpt(line)));
     }
 
     skipBlanks(line, pos);
@@ -191,13 +201,22 @@
       std::uint32_t number = 0;
       if (!readDword(line, pos, number)) return false;
       value = RegValue::integer(name, number);
+    } else if (pos >= line.size()) {
+      return fail(QStringLiteral("Nach „=“ fehlt der Wert."));
     } else {
-      return fail(QStringLiteral("Nicht unterstützter Werttyp (nur Texte und dword)."));
+      // Only the type is quoted: of "hex(2):25,00" the message shows "hex(2)", not the data. Without
+      // a colon the whole rest of the line stands for the type.
+      const QStringView rest = line.sliced(pos);
+      const qsizetype colon = rest.indexOf(u':');
+      const QString type = excerpt(colon < 0 ? rest : rest.first(colon));
+      return fail(QStringLiteral("Nicht unterstützter Werttyp „%1“ (nur Texte und dword).").arg(type));
     }
 
     skipBlanks(line, pos);
     // Checked before setValue, so a line with trailing characters stores nothing.
-    if (pos != line.size()) return fail(QStringLiteral("Nach dem Wert folgen weitere Zeichen."));
+    if (pos != line.size()) {
+      return fail(QStringLiteral("Nach dem Wert folgen weitere Zeichen: „%1“.").arg(excerpt(line.sliced(pos))));
+    }
     tree_.setValue(*current_, value);
     return true;
   }
@@ -243,7 +262,13 @@
     // refused for its length. With one to eight hex digits, toUInt cannot fail or overflow 32
     // bits.
     const qsizetype digits = pos - begin;
-    if (digits == 0 || digits > 8) return fail(QStringLiteral("Ein dword hat ein bis acht Hexadezimalziffern."));
+    // The digits must reach to a blank or the end of the line. Otherwise "dword:12g4" would be read
+    // as 12 and reported as a good value with characters after it.
+    const bool ended = pos >= line.size() || isBlank(line[pos]);
+    if (digits == 0 || digits > 8 || !ended) {
+      const QString found = excerpt(line.sliced(begin));
+      return fail(QStringLiteral("Ein dword hat ein bis acht Hexadezimalziffern, nicht „%1“.").arg(found));
+    }
     out = line.sliced(begin, digits).toUInt(nullptr, 16);
     return true;
   }
